The tree control tests check that a handler can refuse to open a folder, but not that it can refuse to close one. Cover a refused collapse: the folder stays open, and a selection below it stays put. Otherwise a control that ignores this veto would pass unnoticed.

The refusal checks at the end of the expansion test go in one direction. The folder `a` is closed, the handler refuses, `isExpanded(a)` is false, `a1` has no row, and the log holds just "expanding 2 a". The interface promises the same for closing: `collapse` returns false when the handler refuses, and a nonzero result from `itemExpanding` stops the step for either `TreeExpandAction`. A control that honoured the veto for opening but ignored it for closing would satisfy the present lines.

I extend that test rather than repeat its setup, because it already ends with `a` closed and the log emptied. A hook that always returns 1 would also block the opening I need first, so the new hook refuses `TreeExpandAction::Collapse` and lets `Expand` through. This also checks that the control passes the right action to the hook, since a swapped value would make `expand(a)` fail. The log must then read "expanding 2 a", "expanded 2 a", "expanding 1 a". A control that ignored the refusal would probably add "expanded 1 a", and `isExpanded(a)` would be false.

The second risk is the selection. `collapse` is documented to move a selection below the folder to the folder itself, so a refusal must come before that move. With `a2x` selected and `collapse(a)` refused, the log should hold only "expanding 1 a", and `selectedItem()` should still be `a2x`. If the move came first, the log would also contain "changing a2x>a", even if the folder stayed open. This deserves its own test, because the starting state differs and a failure then points straight at the selection.

In both cases I also check that the item inside the folder still has a non-empty `itemRect`, so the view has to agree with the reported state. The recorder writes its line before it calls the hook, so the refused step still leaves its "expanding" entry. The control itself needs no change, as these cases only hold it to its documented behaviour.

@@ -151,6 +151,15 @@
         // The refused folder stays closed, so its child has no row.
         QVERIFY(tree->itemRect(a1).isEmpty());
         QCOMPARE(takeLog(), QStringList({"expanding 2 a"}));
+        // Refusing only to close lets the folder open and then keeps it open.
+        handler->onExpanding = [](TreeExpandAction action, TreeItem) {
+            return action == TreeExpandAction::Collapse ? 1 : 0;
+        };
+        QVERIFY(tree->expand(a));
+        QVERIFY(!tree->collapse(a));
+        QVERIFY(tree->isExpanded(a));
+        QVERIFY(!tree->itemRect(a1).isEmpty());
+        QCOMPARE(takeLog(), QStringList({"expanding 2 a", "expanded 2 a", "expanding 1 a"}));
     }
 
     void collapsingMovesAHiddenSelectionToTheFolder() {
@@ -163,6 +172,18 @@
                  QStringList({"expanding 1 a", "changing a2x>a", "changed a2x>a", "expanded 1 a"}));
         QCOMPARE(tree->selectedItem(), a);
         QVERIFY(tree->isExpanded(a2)); // an inner folder keeps its state
+    }
+
+    void aRefusedCollapseKeepsTheSelectionBelowTheFolder() {
+        tree->selectItem(a2x);
+        takeLog();
+        handler->onExpanding = [](TreeExpandAction, TreeItem) { return 1; };
+        QVERIFY(!tree->collapse(a));
+        // The refusal comes before the selection would move, so no "changing" is logged.
+        QCOMPARE(takeLog(), QStringList({"expanding 1 a"}));
+        QCOMPARE(tree->selectedItem(), a2x);
+        QVERIFY(tree->isExpanded(a));
+        QVERIFY(!tree->itemRect(a2x).isEmpty());
     }
 
     void ensureVisibleOpensTheFoldersAboveAndScrolls() {
